When two game controllers are attached, a direction held on one stops repeating as soon as the other is unplugged. The same happens when the other controller presses and releases the same direction. The piece stops moving although the first player's d-pad or stick is still pushed, and only pushing it again gets it going.

A held direction should repeat for as long as some attached controller still holds it, whatever another controller does with that direction or when it leaves. Once no attached controller holds the repeating direction, the repeat must still end, including when its controller is unplugged.

The repeat is kept as one code, `m_repeatCode`, and one timer, `m_repeat`, with no record of which controller the direction comes from. `Release` compares the released code with `m_repeatCode` and stops the timer when they are equal. `Close` does not compare anything: after it erases a controller it stops the timer and sets `m_repeatCode` to -1, whichever controller has gone. With one controller both are right, but with two both can end a repeat that somebody is still holding.

Take controllers A and B, with A holding d-pad left, which is `kPadDpadLeft`, code 13. `m_repeatCode` is 13 and the timer is active. If B is unplugged, `Close` finds B, erases it and stops the timer, so A's direction goes quiet. If instead B taps d-pad left, its release arrives in `Release` as 13, equals `m_repeatCode` and stops the timer too. In both cases SDL has no new press to report for A, because nothing changed on A, so the repeat does not come back by itself.

What is missing is an answer to the question of whether an attached controller still holds this code. `Controller` already has half of it: `axes` stores -1, 0 or +1 for each axis, which covers the sticks. Buttons are not remembered; `Poll` turns a button event into an entry in `inputs` and forgets which controller sent it. I therefore give `Controller` a `buttons` array of `kPadButtonCount` flags, and a `Holds` function that looks in `buttons` for button codes and otherwise compares the code with the end each axis is pushed to.

The alternative is to remember the instance id of the controller whose press started the repeat. That needs another member in the class, and it gives a wrong answer when both controllers hold left and the one that pressed last lets go: the owner is gone, yet the direction is still held. Asking all controllers handles both situations and keeps the new state in `Controller`, which is defined in this source file. Passing a controller into `Release` would also change its declaration for no gain.

The check belongs in `Release`, after the comparison with `m_repeatCode`. `Close` can then call `Release(m_repeatCode)` once the controller is erased, so the leaving controller no longer counts even if its release never came. In the example, unplugging B now leaves A in `m_controllers`, `Holds(13)` is true and the timer runs on. Unplugging A leaves only B, `Holds(13)` is false, and the timer stops as it does today. When nothing repeats, `Close` passes -1; `Holds` rejects negative codes before it indexes the array, and stopping an idle timer does no harm.

In `Poll` the button's state is stored while the event is read, as is done for axes, whereas the releases are acted on after the queue is empty. `Release` therefore sees the state at the end of the queue. If a direction goes up and down again within one queue, its release finds it held and leaves the timer alone, which matches what the player's thumb is doing. A button event whose controller is not found still goes into `inputs` as before; only the stored state is skipped. Button numbers from `kPadButtonCount` upwards are still ignored.

I do not make an older direction take over when a newer, different one is released. If A holds left and B then presses and releases right, the repeat is for right and ends with it. That is a separate question about which direction wins, and it concerns a single controller just as much.

A test should attach two controllers, hold a direction on one and check that `Repeating()` stays true after the other is detached, and also after the other presses and releases the same direction. It should do this for a d-pad button and for a stick, because `Holds` reads them from different arrays. It should also check that `Repeating()` becomes false when the holder lets go, and when the holder is detached while the other controller stays attached.

@@ -56,6 +56,11 @@
     QString name;
     // Per axis: -1 pushed to its negative end, 0 at rest, +1 pushed to its positive end.
     std::array<int, SDL_CONTROLLER_AXIS_MAX> axes{};
+    // Per button: held down.
+    std::array<bool, kPadButtonCount> buttons{};
+
+    // The button, stick direction or trigger of this PadCode is held on this controller.
+    bool Holds(int code) const;
 };
 
 namespace {
@@ -98,6 +103,17 @@
 
 }  // namespace
 
+bool Gamepads::Controller::Holds(int code) const {
+    if (code < 0) return false;
+    if (code < kPadButtonCount) return buttons[code];
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const auto [negative, positive] = AxisCodes(axis);
+        if (axes[axis] < 0 && code == negative) return true;
+        if (axes[axis] > 0 && code == positive) return true;
+    }
+    return false;
+}
+
 Gamepads::Gamepads(QObject* parent, const QString& library)
     : QObject(parent), m_sdl(std::make_unique<Sdl>()) {
     m_poll = new QTimer(this);
@@ -172,10 +188,15 @@
                 changed = true;
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                if (event.cbutton.button < kPadButtonCount)
-                    inputs.emplace_back(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
+            case SDL_CONTROLLERBUTTONUP: {
+                if (event.cbutton.button >= kPadButtonCount) break;
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                auto it = std::find_if(m_controllers.begin(), m_controllers.end(),
+                                       [&](const auto& c) { return c->instanceId == event.cbutton.which; });
+                if (it != m_controllers.end()) (*it)->buttons[event.cbutton.button] = down;
+                inputs.emplace_back(event.cbutton.button, down);
+                break;
+            }
             case SDL_CONTROLLERAXISMOTION: {
                 auto it = std::find_if(m_controllers.begin(), m_controllers.end(),
                                        [&](const auto& c) { return c->instanceId == event.caxis.which; });
@@ -227,9 +248,9 @@
     if (it == m_controllers.end()) return;
     m_sdl->ControllerClose((*it)->handle);
     m_controllers.erase(it);
-    // SDL releases what a controller held when it goes; should a release not come, nothing repeats on.
-    m_repeat->stop();
-    m_repeatCode = -1;
+    // SDL releases what a controller held when it goes; should a release not come, the direction repeats
+    // on only if a controller still attached holds it.
+    Release(m_repeatCode);
 }
 
 void Gamepads::Press(int code, bool repeat) {
@@ -251,6 +272,10 @@
 
 void Gamepads::Release(int code) {
     if (code != m_repeatCode) return;
+    // Let go on one controller, the direction may still be held on another: it then repeats on.
+    const bool held = std::any_of(m_controllers.begin(), m_controllers.end(),
+                                  [&](const auto& c) { return c->Holds(code); });
+    if (held) return;
     m_repeat->stop();
     m_repeatCode = -1;
 }
